A reward that ends in the character form never finishes when the game supplies no main character. The smoke screen, the cloud and any extra pictures fade in, and then nothing follows: the win is not reported, the completed counter does not move, and no next scene comes. The child is left on a finished level. Such a reward should end like any other: the pictures become fully visible, the game gets its step, and after the row's last delay the level is reported and left. Rewards that have a main character must keep their present timing.

In the character form, runEnding builds a sequence and runs it on rewardCast.main. That sequence holds the optional first delay, the cast's frames, rewardGameStep, the last delay and finally fn_nextGame. Before building any of it, the function returns if rewardCast.main is null. The early return avoids a null dereference, but it also discards the call to fn_nextGame, which is the step that takes the child out of the level.

A cast without a main character is a permitted state, not a programming error. The comment in fn_stars says that a cast may leave main or second null, and the fade loop tests each node for that reason. The default buildRewardCast returns an empty RewardCast, and extras lets a game make a reward from pictures alone. The scene form copes with this, because its sequence runs on the layer and reaches fn_nextGame whatever the cast holds. The file's opening comment also says that both endings finish in fn_nextGame, which is untrue in this one case.

The consequence can be worse than a missing animation. PopUpGame fades out the back button with fadeOutBackButton and calls fn_stars from a delayed sequence. That helper disables the button at once, and the back key does nothing while the button is disabled. A game of that kind without a main character would therefore probably leave the child with no way out of the scene. I expect today's character-form games to supply a main character, so I treat this as a gap in the frame's own logic that the next picture-only reward would hit.

The sequence needs a node to run on, and the layer is the natural substitute, since the scene form already uses it. I keep the main character as the runner whenever there is one. Moving every character-form ending to the layer would be more uniform, but it would change what stops the sequence: the existing comment notes that the back button's quieting of the layer does not reach it today. When the layer does run the sequence, that quieting stops it, which is the right result for a child who leaves during the reward.

Without a character there are no frames to play, so I have to decide what takes their time. Calling fn_nextGame straight away would leave before the reward has been seen. Dropping only the animation would bring rewardGameStep at 0 s in a row whose characterFirstDelay is 0, while the pictures are still transparent. I put a pause as long as kRewardFadeIn in place of the frames, so the step never comes before the fade-in is due to end. I define the pause from kRewardFadeIn, so the two cannot drift apart.

Take a row with the default delays, 0 before the animation and 3.0 s after it, and a cast without main. Under the present lines the nodes fade in over 1 s, and neither rewardGameStep nor fn_nextGame is ever called. Under the new lines rewardGameStep comes at 1.0 s and fn_nextGame at 4.0 s, the same total as the scene form's delays of 1 s and 3 s. With the Hat row's delays of 1.0 and 2.5 s, the step comes at 2.0 s and fn_nextGame at 4.5 s.

When main is present, the sequence has the same steps in the same order on the same node. A Hat reward with 20 frames at 0.06 s still reaches rewardGameStep at 2.2 s and fn_nextGame at 4.7 s. One point remains the game's responsibility: rewardGameStep now also runs when main is null, so an override that uses the main character in a game that may omit it has to allow for that. The default hook does nothing.

A test should use a character-form game whose buildRewardCast returns an empty cast, and one that fills only extras. It should check that rewardGameStep runs once after the fade-in, that the completed counter advances once, and that the scene changes after the last delay. A second case with a main character and a known number of frames should pin the present times, so that the fallback cannot leak into ordinary rewards. Leaving by the back button during a reward without a character is worth a check too, because there the layer carries the sequence.

@@ -3,8 +3,8 @@
  * values. init runs the fixed entry steps and calls the game's own hooks among them, then queues
  * the spoken question and, where the row asks for it, the stage. When the game is won it calls
  * fn_stars, which fades in the reward and starts one of two timed endings. Both finish in
- * fn_nextGame, which reports the result and picks the next scene. The visit counters live in the
- * application, because every level is a new scene.
+ * fn_nextGame, whether or not the reward has a main character; it reports the result and picks the
+ * next scene. The visit counters live in the application, because every level is a new scene.
  */
 #include "games/GameFrame.h"
 
@@ -30,6 +30,9 @@
 constexpr float kFrameDelay = 0.06f;
 constexpr float kQuestionDelay = 1.0f;
 constexpr float kRewardFadeIn = 1.0f;
+// Takes the place of the main character's frames in a character-form reward without one. As long as
+// the fade-in, so the game's step never comes before the reward is fully visible.
+constexpr float kNoCharacterPause = kRewardFadeIn;
 constexpr float kSceneFormFirstDelay = 1.0f;
 constexpr float kSceneFormLastDelay = 3.0f;
 constexpr float kLeaveFade = 1.0f;
@@ -348,7 +351,8 @@
 
     std::vector<engine::Node*> fading = {smokeScreen, cloud, rewardCast.main, rewardCast.second};
     fading.insert(fading.end(), rewardCast.extras.begin(), rewardCast.extras.end());
-    // A cast may leave main or second null, so each node is tested before it fades.
+    // A cast may leave main or second null, so each node is tested before it fades. The ending
+    // runs all the same: a won level has to be left even when its reward is pictures alone.
     for (engine::Node* n : fading)
         if (n) n->runAction(engine::FadeIn::create(kRewardFadeIn));
     // Starts along with the fade and does not wait for it; the endings' first delays count from
@@ -370,18 +374,27 @@
     }
     // Character form: the sequence runs on the character, so the back button's
     // quieting of the layer does not stop it (the fade freezes the scene anyway).
-    if (!rewardCast.main) return;
+    // Without a main character the layer runs it, as in the scene form, and the
+    // quieting does stop it.
+    engine::Node* runner = this;
+    if (rewardCast.main) runner = rewardCast.main;
     std::vector<engine::Ptr<engine::Action>> steps;
     if (values_.characterFirstDelay > 0)
         steps.push_back(DelayTime::create(values_.characterFirstDelay));
-    // Plays the cast's own frames once, then gives the game its step. With the Hat row's delays
-    // and 20 frames, the animation runs from 1.0 to 2.2 s, rewardGameStep comes at 2.2 and
-    // fn_nextGame at 4.7.
-    steps.push_back(engine::Animate::create({rewardCast.mainFrames, kFrameDelay, 1}));
+    if (rewardCast.main) {
+        // Plays the cast's own frames once, then gives the game its step. With the Hat row's
+        // delays and 20 frames, the animation runs from 1.0 to 2.2 s, rewardGameStep comes at 2.2
+        // and fn_nextGame at 4.7.
+        steps.push_back(engine::Animate::create({rewardCast.mainFrames, kFrameDelay, 1}));
+    } else {
+        // No frames to wait for. With the Hat row's delays, rewardGameStep comes at 2.0 s and
+        // fn_nextGame at 4.5.
+        steps.push_back(DelayTime::create(kNoCharacterPause));
+    }
     steps.push_back(SceneKit::call([this] { rewardGameStep(); }));
     steps.push_back(DelayTime::create(values_.characterLastDelay));
     steps.push_back(SceneKit::call([this] { fn_nextGame(); }));
-    rewardCast.main->runAction(Sequence::create(std::move(steps)));
+    runner->runAction(Sequence::create(std::move(steps)));
 }
 
 // The first character repeats until the scene goes, the second plays through once and stops. Both
